The configuration tests say that each option word sets its own field of the fuse byte and that a refused word changes nothing, but they support this only from a few starting values. A refused word is tried only on fuse byte 05, where protection is already off, so one that cleared protection would go unnoticed. The processor type and address are read only before any option is applied, and the run with two PARALLAX statements never turns protection on. Please cover every option word and the listed refused words from all sixteen fuse bytes, and close the other two gaps, without losing existing coverage.

The fuse byte has three fields that share one byte, so the mistake to guard against is an option that writes outside its own field. The tests should show that every word leaves the other two fields alone, whatever they held before. At present the evidence is a table of chosen sequences, explained by a comment that works through a few values: 0F, then 0E after HS_OSC and 0B after WDT_OFF. Those are good examples, but they sample the rule and do not cover it.

The weakest spot is the test for refused words. It sets XT_OSC and WDT_ON, which gives 05, tries seven words, and compares the byte with 05 once at the end. Its comment says that starting from 05 shows a cleared field as well as a set one. That holds for bits 0 and 2, which are on, if they are cleared, and for bits 1 and 3, which are off, if they are set.

The opposite cases slip through. Suppose PROTECT were refused with FAILED but cleared bit 3 on the way. From 05 the byte would still be 05 and the test would pass. From 0D the same fault would give 05 where 0D is expected. Likewise, a refused XT that still wrote oscillator value 1 is invisible from 05, because the oscillator is already 1 there, while from 06 it would give 05. No single starting byte can expose both setting and clearing of the same bit, so choosing a better constant than 05 does not solve this.

The domain is small enough to cover completely. Four oscillator values, two watchdog states and two protection states make sixteen bytes, 00 to 0F, and there are eight option words. That is 128 transitions for the accepted words and 112 for the seven refused ones, all on a small in-memory object. I could instead add more rows to the sequence table, but each row would need its result worked out by hand, and a reader still could not tell at a glance which combinations are missing.

So I describe each word by the mask of its field and the value it puts there, in `kOptionFields`. The expected byte is then `(start & ~option.mask) | option.value`. From 0E, XT_OSC has mask 03 and value 01, so the high bits 0C stay and the result is 0D. From 0F, WDT_OFF gives 0B, which agrees with the value the existing comment derives. This formula does restate the rule in code, so I keep the handwritten table as it is: its literal results are an independent check on the masks and values.

`TParallax` has no setter for the raw byte, and I do not want one just for tests. The helper `SetFuses` therefore reaches a starting byte through the same option words. For each field exactly one word matches the requested bits: 0F selects RC_OSC, WDT_ON and PROTECT_ON, while 00 selects LP_OSC, WDT_OFF and PROTECT_OFF. It then asserts that the byte really is the requested one, so a broken setup is reported as such and not as a confusing failure of the transition being tested.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on from a wrong starting byte. The mask and value are `int`, since `~` promotes its operand anyway and the comparison with `Fuses()` then needs no cast. I also put braces around the assertion under the `if`, because the gtest macros expand to an if/else and some compilers warn about an ambiguous else.

For the refused words I move the byte comparison inside the word loop. With one comparison at the end, a word that changed the byte and a later one that changed it back would cancel out, and a failure would not say which word was guilty. Comparing after each word names the culprit. The starting byte 05 is one of the sixteen, so the present case remains covered, and its comment has to change because the byte no longer starts only there.

The processor test reads the type, the fuse byte and the address from a fresh object only. The class keeps the processor kind beside the fuses and returns a constant address, so I expect options to leave both alone, but nothing in this test states it. After the fresh checks I set the byte to 0F and read the type and address again for each processor in the table. The fresh checks stay first, since they also establish that the byte starts at 0.

The run with two statements has the same blind spot on a larger scale. Its first statement is RC_OSC,WDT_ON, which is 07, so a run that carried over only the protection bit would still pass. With PROTECT_ON added the first statement is 0F, and carrying its options over would give 0E after HS_OSC, where a fresh start gives 02. The expected record does not change, because only the second statement decides it: it still ends in type 00, fuses 02 and checksum E1. The stronger input contains the old one, so an oscillator or watchdog carried over is still caught.

What the tests should pin down, then, is that an accepted word changes exactly its own field, a refused word changes nothing, and options touch neither type nor address. I leave the list of refused words as it is, since adding a new spelling would mean deciding what the parser ought to refuse, which is a separate question. Nothing here asks for a change in the assembler; I expect every new check to hold with `SetOption` as it behaves now.

@@ -21,6 +21,19 @@
   uint8_t fuses;
 };
 
+// An option word with the mask of the field it sets and the value it puts there.
+struct TOptionField {
+  const char* word;
+  int mask;
+  int value;
+};
+
+const TOptionField kOptionFields[] = {
+    {"LP_OSC", 0x03, 0x00},      {"XT_OSC", 0x03, 0x01},     {"HS_OSC", 0x03, 0x02},
+    {"RC_OSC", 0x03, 0x03},      {"WDT_OFF", 0x04, 0x00},    {"WDT_ON", 0x04, 0x04},
+    {"PROTECT_OFF", 0x08, 0x00}, {"PROTECT_ON", 0x08, 0x08},
+};
+
 // The oscillator values are LP 0, XT 1, HS 2 and RC 3. RC with watchdog and protection gives 3 + 4
 // + 8 = 0F; a later HS_OSC replaces only the low two bits, giving 0E, while WDT_OFF takes away the
 // 4, giving 0B.
@@ -41,6 +54,16 @@
     {{"RC_OSC", "WDT_ON", "PROTECT_ON", "PROTECT_OFF", "LP_OSC"}, 0x04},
 };
 
+// Brings `config` to the fuse byte `fuses`, 00 to 0F, with one option word for each field.
+void SetFuses(TParallax& config, int fuses) {
+  for (const TOptionField& option : kOptionFields) {
+    if ((fuses & option.mask) == option.value) {
+      ASSERT_EQ(config.SetOption(option.word), PASSED) << option.word;
+    }
+  }
+  ASSERT_EQ(config.Fuses(), fuses);
+}
+
 TEST(Parallax, OptionsSetTheFuseByte) {
   for (const TFuseRow& row : kFuseRows) {
     TParallax config(P16C57);
@@ -50,15 +73,31 @@
   }
 }
 
-// The byte starts at 05, not 0, so a refused word that cleared a field would show as well as one
+// Every option from every fuse byte: the bits outside the option's field stay. From 0E, XT_OSC
+// gives 0D; from 0F, WDT_OFF gives 0B.
+TEST(Parallax, EachOptionKeepsTheOtherFields) {
+  for (int start = 0x00; start <= 0x0F; ++start) {
+    for (const TOptionField& option : kOptionFields) {
+      TParallax config(P16C57);
+      ASSERT_NO_FATAL_FAILURE(SetFuses(config, start));
+      EXPECT_EQ(config.SetOption(option.word), PASSED) << option.word;
+      EXPECT_EQ(config.Fuses(), (start & ~option.mask) | option.value)
+          << option.word << " from " << start;
+    }
+  }
+}
+
+// Every fuse byte is a start, so a refused word that cleared a field would show as well as one
 // that set it. Shortened words, longer words and a trailing blank are all refused.
 TEST(Parallax, UnknownOptionIsRefusedAndChangesNothing) {
-  TParallax config(P16C54);
-  ASSERT_EQ(config.SetOption("XT_OSC"), PASSED);
-  ASSERT_EQ(config.SetOption("WDT_ON"), PASSED);
-  for (const char* word : {"WDT", "XT", "", "XT_OSC ", "PROTECT", "WDT_ONX", "OSC"})
-    EXPECT_EQ(config.SetOption(word), FAILED) << '"' << word << '"';
-  EXPECT_EQ(config.Fuses(), 0x05);
+  for (int start = 0x00; start <= 0x0F; ++start) {
+    TParallax config(P16C54);
+    ASSERT_NO_FATAL_FAILURE(SetFuses(config, start));
+    for (const char* word : {"WDT", "XT", "", "XT_OSC ", "PROTECT", "WDT_ONX", "OSC"}) {
+      EXPECT_EQ(config.SetOption(word), FAILED) << '"' << word << '"';
+      EXPECT_EQ(config.Fuses(), start) << '"' << word << '"';
+    }
+  }
 }
 
 TEST(Parallax, ProcessorTypeAndAddress) {
@@ -70,6 +109,10 @@
     EXPECT_EQ(config.ProcType(), type);
     EXPECT_EQ(config.Fuses(), 0);
     // A byte address, the same for each processor in the table; as a word address it is 0FFD.
+    EXPECT_EQ(config.Address(), 0x1FFA);
+    // Options change the fuse byte alone.
+    ASSERT_NO_FATAL_FAILURE(SetFuses(config, 0x0F));
+    EXPECT_EQ(config.ProcType(), type);
     EXPECT_EQ(config.Address(), 0x1FFA);
   }
 }
@@ -87,12 +130,13 @@
   EXPECT_EQ(run.obj, ":020000000000FE\n:061FFA000000FFFF030DD3\n:00000001FF\n");
 }
 
-// The first statement alone would give 07. If its options carried over, the HS statement would
-// give 06 instead of 02. Only one configuration record is written for the two statements.
+// The first statement alone would give 0F. If its options carried over, the HS statement would
+// give 0E instead of 02. Only one configuration record is written for the two statements.
 TEST(ParallaxOfARun, EachStatementStartsAfresh) {
-  auto run = picmac_test::Assemble("\tPARALLAX\tRC_OSC,WDT_ON\n\tPARALLAX\tHS_OSC\n\tEND\n");
+  auto run =
+      picmac_test::Assemble("\tPARALLAX\tRC_OSC,WDT_ON,PROTECT_ON\n\tPARALLAX\tHS_OSC\n\tEND\n");
   ASSERT_EQ(run.rc, 0) << run.err;
-  // The second statement replaces the first: HS oscillator, watchdog off.
+  // The second statement replaces the first: HS oscillator, watchdog off, protection off.
   EXPECT_EQ(run.obj, ":061FFA000000FFFF0002E1\n:00000001FF\n");
 }
 
